The fixed items of the German menu bar are put together at run time by helper calls spread over several functions. Nothing notices when two items get the same key equivalent or the same tag, or when an ordinary item has no tag at all, so such a slip only shows in a running host. We want these mistakes in the fixed items to stop the build instead. The wording of the slot items should also come from the slot window titles, which it only copies today. Hosts must get exactly the same menus as now: titles, order, tags, keys, modifiers and roles.

The menu bar is currently the result of running code. The function `buildmenubar` calls `item` and `separator` inside nested initializer lists, `windowmenuitems` does the same with a list, a loop and a run of `push_back` calls, and `viewmenudescription` builds its two items separately. Each call is easy to read, but the complete set of keys and tags exists only once a host has asked for it.

That matters because the key equivalents share one space. Every item with a key gets `CommandModifier`, since no call passes another modifier. The letters in use are "q", ",", "s", "c", "t", "w", "e" and "g", and they are spread over three functions. Somebody who gives a new item in "Bearbeiten" the key "e" has no reason to look at `viewmenudescription`, where "Grafik einpassen" already has it.

Tags have the same problem. A handler item is known to the toolkit by its tag alone, so two items with one tag run the same command. A handler item with tag 0 names no command, and the Qt host in fact passes over handler items whose tag is 0 in one of its loops. These are quiet failures: the item is in the menu and has a plausible title, but choosing it does the wrong thing or nothing.

The menu content is constant apart from the application name and the slot numbers, so the compiler can check it. I describe the fixed items as `constexpr` tables of a small `MenuRow` struct with `string_view` title and key, tag and role. One function, `menuitems`, turns a table into the `MenuItemDescription` vector that hosts already receive. `MenuItemDescription` holds `std::string` members, so it is less suitable as the element type of a constant table.

The alternative is a run-time check in `menubardescription`, or a test that walks the finished menus. A run-time check needs a policy for failure inside a host that is just starting, and this interface has no way to report one. A test works, but it speaks later than the compiler and away from the line at fault. With `static_assert`, the message appears when the tables are compiled, and the running program pays nothing for it.

The application name needs some care, because two titles contain it at different ends: "Über " comes before it, and " beenden" comes after it. I write the titles as "Über {name}" and "{name} beenden", and `menuitems` replaces the mark with the name it is given. It searches each title once and replaces once, so a program whose own name happens to contain "{name}" still gets its name inserted literally. Only the application menu passes a name, and only its rows use the mark.

Take the name "Malprogramm". Today the last item of the first menu is `item(name + " beenden", 0, "q")` with its role set to `Quit` afterwards, which gives the title "Malprogramm beenden", tag 0, key "q", `CommandModifier` and `MenuRole::Quit`. The row `{"{name} beenden", 0, "q", MenuRole::Quit}` yields the same five values. The role now stands in the row itself, so it no longer needs an assignment to a local variable.

An item without a key behaves the same too. "Drucker leeren" has tag `MenuActionClearPrinter` and no key, so its modifier mask is 0 today, and `menuitems` computes 0 for an empty key in the same manner. A divider is an empty row `{}`. It converts to an item with an empty title, tag 0, no key, mask 0 and the handler role, which is what the `separator` helper returns now.

The slot items stay in a loop, because sixteen rows that differ only in a number would be worse than four lines of code. Their titles now start from `slotwindowtitle(n)`, to which the loop appends " zeigen" and " ausblenden". The comment at `slotwindowtitle` already claims that its wording matches the menu, yet both places spell out "Fenster " for themselves. For slot 2 the result is still "Fenster 2 zeigen" with tag 217 and "Fenster 2 ausblenden" with tag 218.

Since the loop's tags are not in the tables, the tag check has to know about them. It calls `isslotmenuaction` and rejects any fixed row whose tag falls in the slot range. Otherwise a row with tag 217 would pass as unique and still collide with slot 2. The slot items have no keys, so the key check needs no such addition.

The two checks share `countrows`, which counts the rows of all tables that satisfy a condition. For a key, a row is at fault if its key is not empty and more than one row has it. For a tag, 0 is allowed on dividers and on rows with a role of their own, and is a fault on a titled handler row. Any other tag must occur once. If "Text kopieren" were given "e", both it and "Grafik einpassen" would count, and the first assertion would stop the build; today that compiles and both items reach the host.

A new table has to be entered in `MenuTables` to be checked, and that is the one thing a later author can forget. I put the list directly below the tables for that reason. The window menu uses two tables, `WindowRows` before the slot items and `SpecialWindowRows` after them. The dividers around the slot items belong to these tables, so the order of the menu remains as it is.

The signatures of `menubardescription`, `viewmenudescription` and `slotwindowtitle` do not change. The vxview tool uses `viewmenudescription` on its own, so that function continues to work without an application name and returns its two zoom items with keys "e" and "g". The tables need `<span>` and `<string_view>`, which are C++20 and C++17 headers; the defaulted comparison operators in the runtime types already require C++20. I also include `<utility>`, because `std::move` is used here.

The assertions cover what can go wrong inside the tables, so a test should pin down the conversion. After `setapplicationname("Malprogramm")` it should compare the first menu completely, including the two dividers, and check that "Über Malprogramm" has an empty key and mask 0. In "Fenster" it should check the items on both sides of the slot block and the tags 213 and 228 at its ends. It is also worth comparing each slot title with the beginning of its two menu items.

@@ -9,6 +9,9 @@
 #include "host/interface_description.h"
 
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "host/bundle.h"
 #include "host/menu_actions.h"
@@ -31,55 +34,97 @@
   return *stored;
 }
 
-// Modifiers apply only with a key: item("Fenster 0 zeigen", 213) gets mask 0, while item("Grafik
-// sichern …", 113, "s") gets CommandModifier.
-MenuItemDescription item(std::string title, int64_t tag, std::string key = {},
-                         uint64_t modifiers = CommandModifier) {
-  const uint64_t mask = key.empty() ? 0 : modifiers;
-  return {std::move(title), tag, std::move(key), mask, MenuRole::Handler};
+// One fixed menu item. An empty row is a divider; NameMark in a title stands for the application
+// name. An item with a role of its own carries tag 0, because the role decides what the host does.
+struct MenuRow {
+  std::string_view title = {};
+  int64_t tag = 0;
+  std::string_view key = {};
+  MenuRole role = MenuRole::Handler;
+};
+
+constexpr std::string_view NameMark = "{name}";  // only in ApplicationRows
+
+constexpr MenuRow ApplicationRows[] = {
+    {"Über {name}", 0, "", MenuRole::About}, {},
+    {"Einstellungen …", MenuActionShowPreferences, ","}, {},
+    {"{name} beenden", 0, "q", MenuRole::Quit}};
+constexpr MenuRow FileRows[] = {
+    {"Grafik sichern …", MenuActionSave, "s"}, {},
+    {"Drucker leeren", MenuActionClearPrinter}, {"Systemkonsole leeren", MenuActionClearConsole}};
+constexpr MenuRow EditRows[] = {
+    {"Grafik kopieren", MenuActionCopyGraphic, "c"}, {"Text kopieren", MenuActionCopyText, "t"}};
+constexpr MenuRow ViewRows[] = {
+    {"Grafik einpassen", 0, "e", MenuRole::ZoomToFit},
+    {"Originalgröße (1:1)", 0, "g", MenuRole::ZoomActualSize}};
+// The window menu has the slots' items between these two tables.
+constexpr MenuRow WindowRows[] = {
+    {"Alle Fenster ausblenden", MenuActionHideAll},
+    {"Vorderes Fenster ausblenden", MenuActionHideFront, "w"}, {}};
+constexpr MenuRow SpecialWindowRows[] = {
+    {}, {"Zwischenablage zeigen", MenuActionShowPasteboard},
+    {"Zwischenablage ausblenden", MenuActionHidePasteboard},
+    {"Drucker zeigen", MenuActionShowPrinter}, {"Drucker ausblenden", MenuActionHidePrinter},
+    {"Systemkonsole zeigen", MenuActionShowConsole},
+    {"Systemkonsole ausblenden", MenuActionHideConsole},
+    {"Hauptfenster zeigen", MenuActionShowMain}, {"Hauptfenster ausblenden", MenuActionHideMain}};
+
+// Every table above, for the checks below.
+constexpr std::span<const MenuRow> MenuTables[] = {ApplicationRows, FileRows,   EditRows,
+                                                   ViewRows,        WindowRows, SpecialWindowRows};
+
+template <typename Test>
+constexpr int countrows(Test test) {
+  int count = 0;
+  for (const std::span<const MenuRow> rows : MenuTables)
+    for (const MenuRow& row : rows) count += test(row) ? 1 : 0;
+  return count;
+}
+constexpr bool sharedkey(const MenuRow& row) {
+  return !row.key.empty() &&
+         countrows([&row](const MenuRow& other) { return other.key == row.key; }) > 1;
+}
+// The slots' tags are taken too, although their items are in no table.
+constexpr bool badtag(const MenuRow& row) {
+  if (row.tag == 0) return !row.title.empty() && row.role == MenuRole::Handler;
+  return isslotmenuaction(row.tag) ||
+         countrows([&row](const MenuRow& other) { return other.tag == row.tag; }) > 1;
+}
+static_assert(countrows(sharedkey) == 0, "two menu items have the same key equivalent");
+static_assert(countrows(badtag) == 0, "a menu item has no tag or the tag of another item");
+
+std::vector<MenuItemDescription> menuitems(std::span<const MenuRow> rows,
+                                           const std::string& name = {}) {
+  std::vector<MenuItemDescription> items;
+  for (const MenuRow& row : rows) {
+    std::string title(row.title);
+    const auto at = title.find(NameMark);
+    if (at != std::string::npos) title.replace(at, NameMark.size(), name);
+    // Modifiers apply only with a key.
+    const uint64_t mask = row.key.empty() ? 0 : CommandModifier;
+    items.push_back({std::move(title), row.tag, std::string(row.key), mask, row.role});
+  }
+  return items;
 }
 
-// A default item has an empty title, which MenuItemDescription::separator() reads as a divider.
-MenuItemDescription separator() { return {}; }
-
 std::vector<MenuItemDescription> windowmenuitems() {
-  std::vector<MenuItemDescription> items = {
-      item("Alle Fenster ausblenden", MenuActionHideAll),
-      item("Vorderes Fenster ausblenden", MenuActionHideFront, "w"),
-      separator(),
-  };
+  std::vector<MenuItemDescription> items = menuitems(WindowRows);
   // Eight slots with two items each; slot 2 gets tags 217 (show) and 218 (hide).
   for (int n = 0; n < 8; ++n) {
-    items.push_back(item("Fenster " + std::to_string(n) + " zeigen", menuactionshowslot(n)));
-    items.push_back(item("Fenster " + std::to_string(n) + " ausblenden", menuactionhideslot(n)));
+    const std::string title = slotwindowtitle(n);
+    items.push_back({title + " zeigen", menuactionshowslot(n), {}, 0, MenuRole::Handler});
+    items.push_back({title + " ausblenden", menuactionhideslot(n), {}, 0, MenuRole::Handler});
   }
-  items.push_back(separator());
-  items.push_back(item("Zwischenablage zeigen", MenuActionShowPasteboard));
-  items.push_back(item("Zwischenablage ausblenden", MenuActionHidePasteboard));
-  items.push_back(item("Drucker zeigen", MenuActionShowPrinter));
-  items.push_back(item("Drucker ausblenden", MenuActionHidePrinter));
-  items.push_back(item("Systemkonsole zeigen", MenuActionShowConsole));
-  items.push_back(item("Systemkonsole ausblenden", MenuActionHideConsole));
-  items.push_back(item("Hauptfenster zeigen", MenuActionShowMain));
-  items.push_back(item("Hauptfenster ausblenden", MenuActionHideMain));
+  const std::vector<MenuItemDescription> special = menuitems(SpecialWindowRows);
+  items.insert(items.end(), special.begin(), special.end());
   return items;
 }
 
 std::vector<MenuDescription> buildmenubar(const std::string& name) {
-  // Quit and About carry tag 0; their role, not the tag, decides what the host does.
-  MenuItemDescription quit = item(name + " beenden", 0, "q");
-  quit.role = MenuRole::Quit;
-  MenuItemDescription about = item("Über " + name, 0);
-  about.role = MenuRole::About;
   return {
-      {name,
-       {about, separator(), item("Einstellungen …", MenuActionShowPreferences, ","),
-        separator(), quit}},
-      {"Ablage",
-       {item("Grafik sichern …", MenuActionSave, "s"), separator(),
-        item("Drucker leeren", MenuActionClearPrinter), item("Systemkonsole leeren", MenuActionClearConsole)}},
-      {"Bearbeiten",
-       {item("Grafik kopieren", MenuActionCopyGraphic, "c"), item("Text kopieren", MenuActionCopyText, "t")}},
+      {name, menuitems(ApplicationRows, name)},
+      {"Ablage", menuitems(FileRows)},
+      {"Bearbeiten", menuitems(EditRows)},
       viewmenudescription(),
       {"Fenster", windowmenuitems()},
   };
@@ -88,13 +133,7 @@
 }  // namespace
 
 // Both items carry tag 0 and act by role alone.
-MenuDescription viewmenudescription() {
-  MenuItemDescription fit = item("Grafik einpassen", 0, "e");
-  fit.role = MenuRole::ZoomToFit;
-  MenuItemDescription actual = item("Originalgröße (1:1)", 0, "g");
-  actual.role = MenuRole::ZoomActualSize;
-  return {"Darstellung", {fit, actual}};
-}
+MenuDescription viewmenudescription() { return {"Darstellung", menuitems(ViewRows)}; }
 
 void setapplicationname(std::string name) {
   ApplicationName& stored = storedname();
@@ -152,7 +191,7 @@
   };
 }
 
-// Same wording as the window menu's items: slot 3 gives "Fenster 3".
+// Slot 3 gives "Fenster 3"; the window menu's slot items begin with this title.
 std::string slotwindowtitle(int slot) { return "Fenster " + std::to_string(slot); }
 
 }  // namespace vx
